The MIDI pane shows one line with the last control change. When someone moves several knobs and faders to find out their numbers, each message overwrites the one before, and nothing tells which value was actually handed on to Verdix. Please add an optional list, hidden by default, with one row per channel and controller heard so far, ordered by channel and then controller. Each row shows the newest value and the value last sent without a script error. It needs a way to be emptied. The last-message text and the forwarding must stay as they are.

The pane reports control changes through a single label. In `receiveMessage` the text "Last message: control %1 = %2 (channel %3)" is built, optionally extended with a replay time, and written to `m_last`. The next control change overwrites it, so the pane has no display of what other controls have done.

That is awkward at the moment the pane is most useful, which is when somebody sets up a controller and wants to know which fader has which number. They have to move one control, write down the number, move the next, and go back whenever they lose track. A controller that sends on several channels makes it worse, because the same controller number can belong to two physical controls.

The second gap is delivery. A successful script only increments `m_forwarded`, which is a total over all controls. If sending was off for part of a session, or one script failed, neither the label nor that counter says which control was affected. Showing the heard value next to the last sent value answers this directly.

Two messages make the difference concrete. Suppose status 0xB0, controller 4, value 127 arrives, followed by status 0xB3, controller 4, value 1. Under the present lines the label ends as "Last message: control 4 = 1 (channel 4)" and the 127 on channel 1 is gone from view. With the list there are two rows: channel 1, control 4, value 127, and channel 4, control 4, value 1. The label text is the same as before.

I keep the label rather than turning it into a longer text. The tests compare `lastMessageText()` with exact strings, and the replay passes its recorded time so that it appears there. A multi-line label would break those comparisons and would still be hard to scan. A `QTableWidget` gives columns, scrolling and stable rows, and it comes from the same Qt widgets library as the combo box and labels.

The row identity is channel plus controller. I take both from the packed integer that is also used for forwarding, with the channel in the higher bits of the key. Ascending keys then give the wanted order: 0x0104B3 yields 0x304 and 0x7F04B0 yields 0x004, so channel 1 stands above channel 4. A new row is inserted at its sorted place, so a control's row does not depend on when it was first moved. A linear search is enough, since MIDI has 16 channels with 128 controllers each and a real device uses a small part of that.

To have the packed value available for the list, `packed` has to be computed before the `isSending()` check instead of after it. The computation has no side effects, so moving it does not alter forwarding. The heard value is recorded before that check, because identifying knobs should work without sending anything. With sending off, the row appears with its value and an empty Sent cell.

The Sent cell is filled only after `script.execute()` returns true, next to the increment of `m_forwarded`, and it uses `next`, not `packed`. That matters because the loop may go on to deliver values that were waiting, and those can belong to other controls. If controller 4 goes from 10 to 20 on channel 1 and the script for 20 fails, the row reads Value 20 and Sent 10. Today that failure leaves no trace against the control itself.

Sent has to be described carefully. It means that the forwarding script ran without an error, which is exactly what `m_forwarded` counts. It does not prove that the receiving pane did anything with the number. I put that meaning in the tooltip of the column heading instead of promising more than the code knows.

There is a re-entrancy case. A script may let events through, so another message can reach `receiveMessage` while `m_forwarding` is set. That message updates its Value cell at once and then goes through `keepNewest` into `m_waiting` as before, and its Sent cell follows when its script has run. For a short time Value can therefore be ahead of Sent, which is a truthful picture. In the same window the user can empty the list. Marking a value as sent must then tolerate a missing row, so it does nothing in that case instead of creating a row with no heard value.

The list starts hidden behind a checkbox, because a docked pane should not claim more height for something that is mostly needed during set-up. Rows are collected whether or not it is visible, so ticking the box after moving the knobs still shows them. The only permanent addition to the layout is the row with that checkbox. The stretch moves from row 4 to row 5, where the table sits, so the table takes the spare height when it is shown.

The clear button appears together with the table and sets the row count to 0. Headings stay, and a control returns with its next message. I do not tie clearing to the selected port or to the sending checkbox. Someone comparing two devices, or switching sending on after a first look, probably wants the rows to survive, and an explicit button is easier to predict.

I look the table up by object name instead of adding a member. The pane already names its widgets, and a member would mean changing the class declaration for something that only this source file touches. The lookup happens once per control change, among a handful of child widgets, which is negligible beside building and running a script. All of this belongs on the GUI thread, where `receiveMessage` already writes to a label.

A test should send the two example messages and check for two rows in channel order with 127 and 1, then repeat the first control with a new value and check that the row count stays at two. It should also check that a note message adds no row, that Sent is empty while sending is off and filled after a successful forward, and that clearing leaves zero rows. The existing assertions on the last-message text should pass as they are.

@@ -2,8 +2,9 @@
  * Runs the MIDI controller pane. An RtMidi ALSA input client is opened on first show or Refresh,
  * the combo lists its ports behind a (none) row, and choosing a row opens that port. Messages
  * arrive on the port's thread in onMidiMessage, are merged per control under m_portLock and
- * drained on the GUI thread. There receiveMessage shows control changes and, while sending is
- * ticked, forwards each as a packed integer through a host script to the pane named
+ * drained on the GUI thread. There receiveMessage shows control changes, keeps a row per control
+ * in a table that the List controls box unfolds and, while sending is ticked, forwards each as a
+ * packed integer through a host script to the pane named
  * ZPK_VerdixPane. Messages that come in while a script runs wait in m_waiting and are sent by the
  * call already running.
  */
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <RtMidi.h>
 #include <dzapp.h>
 #include <dzscript.h>
@@ -23,6 +26,10 @@
 constexpr const char* kNoMidi = "no MIDI system on this machine";
 // Status high nibble of a MIDI control change; the low nibble carries the channel.
 constexpr int kControlChange = 0xB0;
+// Object name of the table of heard controls; receiveMessage finds the table by it.
+constexpr const char* kHeardTable = "KorgControls";
+// Columns of that table, with their number last.
+enum HeardColumn { kChannelColumn, kControlColumn, kValueColumn, kSentColumn, kHeardColumns };
 
 // ALSA reaches its sequencer through this device; without it, opening a client only prints
 // ALSA's complaints.
@@ -59,6 +66,75 @@
                "var oPaneMgr=MainWindow.getPaneMgr(); var myPane=oPaneMgr.findPane(\"ZPK_VerdixPane\"); "
                "if(myPane){myPane.VerdixScriptInput(%1);}")
         .arg(packed);
+}
+
+QTableWidget* makeHeardTable(QWidget* pane)
+{
+    auto* table = new QTableWidget(0, kHeardColumns, pane);
+    table->setObjectName(kHeardTable);
+    table->setHorizontalHeaderLabels({"Channel", "Control", "Value", "Sent"});
+    table->horizontalHeaderItem(kValueColumn)->setToolTip("Newest value heard from the control");
+    // The script also succeeds when it finds no Verdix pane, so no more than this is promised.
+    table->horizontalHeaderItem(kSentColumn)
+        ->setToolTip("Value of the control's last forwarding script that ran without an error");
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return table;
+}
+
+int heardKey(int packed)
+{
+    // Channel above controller, so ascending keys order the rows by channel and then by
+    // controller: 0x0104B3 (channel 4, controller 4, value 1) gives 0x304.
+    return ((packed & 0x0F) << 8) | ((packed >> 8) & 0xFF);
+}
+
+int keyOfRow(const QTableWidget* table, int row)
+{
+    return table->item(row, kChannelColumn)->data(Qt::UserRole).toInt();
+}
+
+int findHeardRow(const QTableWidget* table, int key)
+{
+    // The control's own row, or else the row before which it has to be inserted.
+    int row = 0;
+    while (row < table->rowCount() && keyOfRow(table, row) < key) ++row;
+    return row;
+}
+
+bool isRowOf(const QTableWidget* table, int row, int key)
+{
+    return row < table->rowCount() && keyOfRow(table, row) == key;
+}
+
+void noteHeard(QTableWidget* table, int packed)
+{
+    const int key = heardKey(packed);
+    const int row = findHeardRow(table, key);
+    if (!isRowOf(table, row, key)) {
+        table->insertRow(row);
+        for (int column = 0; column < kHeardColumns; ++column) {
+            auto* cell = new QTableWidgetItem;
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, cell);
+        }
+        table->item(row, kChannelColumn)->setData(Qt::UserRole, key);
+        // Channels are counted from 1, as in the last-message line.
+        table->item(row, kChannelColumn)->setText(QString::number((key >> 8) + 1));
+        table->item(row, kControlColumn)->setText(QString::number(key & 0xFF));
+    }
+    table->item(row, kValueColumn)->setText(QString::number((packed >> 16) & 0xFF));
+}
+
+void noteSent(QTableWidget* table, int packed)
+{
+    const int key = heardKey(packed);
+    const int row = findHeardRow(table, key);
+    // The table may have been cleared while the script ran; a row that is gone stays gone.
+    if (!isRowOf(table, row, key)) return;
+    table->item(row, kSentColumn)->setText(QString::number((packed >> 16) & 0xFF));
 }
 
 }  // namespace
@@ -90,13 +166,27 @@
     m_state->setWordWrap(true);
     m_last = new QLabel("Last message: none", this);
     m_last->setObjectName("KorgLastMessage");
+    auto* listControls = new QCheckBox("List controls", this);
+    listControls->setObjectName("KorgListControls");
+    listControls->setToolTip("Show the controls heard so far, each with its newest value and the value last sent");
+    auto* clearList = new QPushButton("Clear list", this);
+    clearList->setObjectName("KorgClearList");
+    clearList->setToolTip("Empty the list of controls");
+    auto* heard = makeHeardTable(this);
+    // Both stay hidden until List controls is ticked; rows are collected all the same.
+    clearList->hide();
+    heard->hide();
     grid->addWidget(new QLabel("Input", this), 0, 0);
     grid->addWidget(m_ports, 0, 1);
     grid->addWidget(m_refresh, 0, 2);
     grid->addWidget(m_send, 1, 0, 1, 3);
     grid->addWidget(m_state, 2, 0, 1, 3);
     grid->addWidget(m_last, 3, 0, 1, 3);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(listControls, 4, 0, 1, 2);
+    grid->addWidget(clearList, 4, 2);
+    grid->addWidget(heard, 5, 0, 1, 3);
+    // The table takes the spare height; while it is hidden its row keeps the others at the top.
+    grid->setRowStretch(5, 1);
     grid->setColumnStretch(1, 1);
     showState("MIDI ports are listed when the pane is shown");
 
@@ -106,6 +196,10 @@
     connect(m_ports, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { openPort(index - 1); });
     // The state line mentions sending, so it is rebuilt on each toggle.
     connect(m_send, &QCheckBox::toggled, this, [this](bool) { showState(stateText()); });
+    connect(listControls, &QCheckBox::toggled, heard, &QWidget::setVisible);
+    connect(listControls, &QCheckBox::toggled, clearList, &QWidget::setVisible);
+    // The headings stay; a control comes back with its next message.
+    connect(clearList, &QPushButton::clicked, heard, [heard]() { heard->setRowCount(0); });
 }
 
 ZPK_KorgPane::~ZPK_KorgPane()
@@ -264,8 +358,11 @@
     // A replayed time of 1.5 shows as 1.500 s; the -1 default leaves the time off.
     if (recordedAt >= 0.0) text += QString(" at %1 s").arg(recordedAt, 0, 'f', 3);
     m_last->setText(text);
+    const int packed = packControlChange(status, data1, data2);
+    // Noted before the sending check, so controls can be identified without sending anything.
+    auto* heard = findChild<QTableWidget*>(kHeardTable);
+    noteHeard(heard, packed);
     if (!isSending()) return true;
-    const int packed = packControlChange(status, data1, data2);
     if (m_forwarding) {
         // Only the newest value of a control matters by the time it is delivered.
         keepNewest(m_waiting, packed);
@@ -284,6 +381,8 @@
         script.addLine(forwardScript(next));
         if (script.execute()) {
             ++m_forwarded;
+            // next, not packed: a value that waited may belong to another control.
+            noteSent(heard, next);
         } else if (ok) {
             ok = false;
             why = script.errorMessage();
